The scroll list tests only exercise a vertical list on an unscaled canvas whose views sit directly under the list. Nothing checks a horizontal list, a separate content object, a canvas with a scale factor, jumping to a row, or stopping at the start when scrolling or dragging back. The index passed when a view is requested is ignored too. A mistake in any of these would go unnoticed by the tests. Please cover them, keep the existing checks, and expect only what the list's interface promises.

The list promises more than its tests check. Its interface documents horizontal layout, an optional `content` parent, drag conversion by the root canvas's scale factor, and clamping of scrolls to the content. The fixture builds the list with just a row count and a viewport length `k`, so a scaled canvas cannot even be requested. A regression in one of those modes would leave the suite green, and that is the weakness I want to close.

The first gap is in `Rows::GetObject`. Its parameter has no name, and the comment says the index is ignored because all rows share one kind of view. The shared view is a good reason not to choose by index, but it is no reason to forget the index. A row source with several kinds of view depends on being asked for the right row. I therefore record each requested index in `asked`, and I reword the comment, because the index is now noted.

That record also says something about recycling that `made` cannot say. `made` counts created objects, so it stays low even if the list returns a view and takes it straight back for the same row. After `RefillCells` and two calls of `ScrollBy(50)`, the rows needed so far are 0, 1, 2 and 3. `asked` must then be exactly those four indices, because rows 1 and 2 stay in sight throughout and have no reason to be requested again.

At that same point row 0 has just left the viewport, and the present check is that one view is idle. I add that `ViewOf(0)` is null. The two checks answer different questions: the first concerns what the source got back, and the second concerns what the list still claims to show. A list that returned the view but kept a stale entry would mislead any caller that looks up a row's view.

The long scroll in the first test ends at offset 1700 with rows 17 to 19, so it pins the clamp at the far end. Nothing there goes back again. I continue from that state with `ScrollBy(-5000)`. Without a lower clamp the offset would be -3300. With the documented clamp it is 0, and rows 0, 1 and 2 are shown. This is also a jump in which no row stays in view, so I check again that each view holds its own row's data.

That data check is now needed more than once, so the loop over `views()` moves into `ExpectOwnData` on `ListScreen`. It makes the same comparison as before, namely `shows` for the view against the row index, and the first test still makes it at the same moment. I also add `PlaceOf`, which reads the anchored position of a shown row, because the horizontal case needs it several times and the lookup through the game object is long.

For the horizontal case I use ten rows, a spacing of 10 and a start at row 2. Rows begin 110 units apart, so the offset is 220 and row 3 must sit at x = 110 with y = 0. After `ScrollBy(55)` the offset is 275. Row 2 covers 220 to 320 and is still partly in view, so it sits at x = -55. Row 5 begins at 550 and appears at x = 275. If the list ignored `horizontal`, these offsets would land on y, and the checks would fail.

I choose those numbers so that they do not depend on an ambiguous detail. The interface says the viewport is `viewportRows` rows long, but it does not say whether spacing counts towards that length. At offset 275 the far edge is at 575 if the length is 300 and at 605 if it is 330. Row 5 is in view in both cases, and row 6, which begins at 660, is in neither. For the same reason I make no claim about `MaxOffset` with spacing.

I leave horizontal dragging out of the expectations. The interface says that dragging scrolls by the pointer's movement, but it does not state the sign along x. A drag to the left probably shows later rows, as an upward drag does in a vertical list. I would rather confirm that before a test fixes it.

For `content` I create a rectangle under the list, assign it and refill from row 1. Rows 1, 2 and 3 must be shown, each a child of the content, with both anchors at the top left and at y = 0, -100 and -200. `ClearCells` must then leave the content without children, because `ReturnObject` moves each view to the pool. The check on the shown rows comes first, since a loop over an empty map would otherwise pass without testing anything.

Refilling near the end deserves its own case. With 20 rows and a viewport of 3, starting at row 18 would mean offset 1800, which is past the limit of 1700. The list is documented to clamp the start to the scroll range, so rows 17, 18 and 19 must be shown. The test also compares the offset with `MaxOffset()`, which ties the reported limit to the position where the list actually stops.

`ScrollToCell` carries no comment about where in the viewport the row ends up. It could be placed at the top, or it could be moved by the smallest distance that shows it. I therefore pin what holds in either reading. Jumping to row 0 gives offset 0, and jumping to row 19 gives offset 1700. Jumping to row 10 gives that row a view holding its own data. The middle jump does not check an exact offset, so the test does not invent a rule.

Dragging gets two additions. After the existing drag reaches offset 150, a second drag moves the pointer from y = 400 to y = 100, which is 300 pixels down. That would take the offset to -150, so it has to stop at 0 with rows 0 to 2. The scaled case uses a scale factor of 2 and a drag of 150 pixels up. It must scroll 75 units and show rows 0 to 3. A list that forgot the conversion would report 150 and show rows 1 to 4.

To build the scaled case, the `ListScreen` constructor takes an optional scale factor and passes it to `UiScreen`, which already accepts one. The default is 1, so the present two-argument uses keep their meaning. A separate fixture would only repeat the setup of the sources. The refresh test also gains a check that `asked` still holds just 0 and 1, because refilling data should not take new views. The opening comment needs to mention the noted indices and the scale factor. The expectations rest on the documented interface, so running the suite against the list's implementation remains the final check.

@@ -1,9 +1,10 @@
 /*
  * Drives a list that keeps views just for the rows in sight, and checks which indices have a view,
  * where the views sit and how they are reused. Rows serves as both sources the list needs: it
- * lends and takes back view objects, and it notes which index a view was asked to show. ListScreen
- * connects it to a list of 100-unit rows with a viewport k rows high. Tests call RefillCells
- * first, then scroll, drag, refresh or clear, and compare the list's views with those notes.
+ * lends and takes back view objects, and it notes which index a view was requested for and which
+ * one it was asked to show. ListScreen connects it to a list of 100-unit rows with a viewport k
+ * rows long, on a canvas with a chosen scale factor. Tests call RefillCells first, then scroll,
+ * jump, drag, refresh or clear, and compare the list's views with those notes.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
   std::vector<int> provided;
   // The latest index given to a view; recycling a view overwrites its entry.
   std::map<Transform*, int> shows;
-
-  // The index is ignored because all rows share one kind of view. A reused view was switched off
-  // by ReturnObject, so it has to be activated again.
-  GameObject* GetObject(int) override {
+  // The index of each view request, in order; a row that stays in sight adds nothing.
+  std::vector<int> asked;
+
+  // The index is only noted, because all rows share one kind of view. A reused view was switched
+  // off by ReturnObject, so it has to be activated again.
+  GameObject* GetObject(int index) override {
+    asked.push_back(index);
     GameObject* g;
     if (!idle.empty()) {
       g = &idle.back()->gameObject();
@@ -57,7 +61,7 @@
 struct ListScreen : UiScreen {
   Rows rows;
   kit::ScrollList* list;
-  ListScreen(int count, int k) {
+  ListScreen(int count, int k, float scaleFactor = 1) : UiScreen(scaleFactor) {
     rows.pool = GameObject::Create("pool");
     list = Widget<kit::ScrollList>("LoopSv", canvasObject, {}, {300, 100.0f * k});
     list->gameObject().AddComponent<Image>();
@@ -67,6 +71,14 @@
     list->viewportRows = k;
     list->totalCount = count;
   }
+  // The anchored position of a shown row's view.
+  Vec2 PlaceOf(int index) const {
+    return list->ViewOf(index)->gameObject().GetComponent<RectTransform>()->anchoredPosition();
+  }
+  // Every shown view holds the data of its own row.
+  void ExpectOwnData() {
+    for (auto& [i, v] : list->views()) EXPECT_EQ(rows.shows[v.Get()], i);
+  }
   std::vector<int> Shown() const {
     std::vector<int> out;
     for (auto& [i, v] : list->views()) out.push_back(i);
@@ -86,13 +98,19 @@
   ui.list->ScrollBy(50);
   EXPECT_EQ(ui.Shown(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ui.rows.idle.size(), 1u);  // row 0's view went back
+  EXPECT_EQ(ui.list->ViewOf(0), nullptr);
+  // Rows 1 and 2 stayed in sight, so no view was requested for them again.
+  EXPECT_EQ(ui.rows.asked, (std::vector<int>{0, 1, 2, 3}));
   // 100 + 30 * 55 = 1750 would pass the end; the limit is 20 * 100 - 300 = 1700.
   for (int i = 0; i < 30; ++i) ui.list->ScrollBy(55);
   EXPECT_EQ(ui.Shown(), (std::vector<int>{17, 18, 19}));  // clamped at the end
   EXPECT_FLOAT_EQ(ui.list->offset(), 1700);
   EXPECT_LE(ui.rows.made, 4);  // never more views than rows in part view
-  // Every shown view holds the data of its own row.
-  for (auto& [i, v] : ui.list->views()) EXPECT_EQ(ui.rows.shows[v.Get()], i);
+  ui.ExpectOwnData();
+  ui.list->ScrollBy(-5000);  // far past the start, and no row stays in sight
+  EXPECT_FLOAT_EQ(ui.list->offset(), 0);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{0, 1, 2}));
+  ui.ExpectOwnData();
 }
 
 TEST(ScrollList, RowsArePlacedFromTheTopByIndexAndOffset) {
@@ -118,6 +136,7 @@
   ui.rows.provided.clear();
   ui.list->RefreshCells();
   EXPECT_EQ(ui.rows.provided, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ui.rows.asked, (std::vector<int>{0, 1}));  // from the refill; refreshing takes no view
   ui.list->ClearCells();
   EXPECT_TRUE(ui.list->views().empty());
   EXPECT_EQ(ui.rows.idle.size(), 2u);
@@ -139,6 +158,72 @@
   ui.Release({480, 420});
   EXPECT_FLOAT_EQ(ui.list->offset(), 150);
   EXPECT_EQ(ui.Shown(), (std::vector<int>{1, 2, 3, 4}));
+  // 300 px down from offset 150 would pass the start.
+  ui.Press({480, 400});
+  ui.input().PointerMove({480, 100});
+  ui.Frame();
+  ui.Release({480, 100});
+  EXPECT_FLOAT_EQ(ui.list->offset(), 0);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ScrollList, DraggingOnAScaledCanvasIsConvertedToItsUnits) {
+  ListScreen ui(20, 3, 2);
+  ui.list->RefillCells();
+  ui.Press({480, 270});
+  ui.input().PointerMove({480, 420});
+  ui.Frame();
+  ui.Release({480, 420});
+  EXPECT_FLOAT_EQ(ui.list->offset(), 75);  // 150 px at 2 px per unit
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ScrollList, HorizontalRowsArePlacedFromTheLeft) {
+  ListScreen ui(10, 3);
+  ui.list->horizontal = true;
+  ui.list->spacing = 10;
+  ui.list->RefillCells(2);  // offset 220, as rows start 110 apart
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ui.PlaceOf(3), (Vec2{110, 0}));
+  // At offset 275 the last 45 units of row 2 are still in sight, and row 5 has come in at 550.
+  ui.list->ScrollBy(55);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ui.PlaceOf(2), (Vec2{-55, 0}));
+  EXPECT_EQ(ui.PlaceOf(5), (Vec2{275, 0}));
+}
+
+TEST(ScrollList, ViewsBecomeChildrenOfTheContent) {
+  ListScreen ui(10, 3);
+  RectTransform* content = ui.Rect("content", &ui.list->gameObject(), {}, {300, 300});
+  ui.list->content = content;
+  ui.list->RefillCells(1);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{1, 2, 3}));
+  for (auto& [i, v] : ui.list->views()) {
+    EXPECT_EQ(v->parent(), &content->transform());
+    auto* rt = v->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{0, 1}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, -100.0f * (i - 1)}));
+  }
+  ui.list->ClearCells();
+  EXPECT_EQ(content->transform().childCount(), 0);
+}
+
+TEST(ScrollList, RefillsAndJumpsStopAtTheEnds) {
+  ListScreen ui(20, 3);
+  ui.list->RefillCells(18);  // 1800 would pass the limit of 1700
+  EXPECT_FLOAT_EQ(ui.list->offset(), 1700);
+  EXPECT_FLOAT_EQ(ui.list->MaxOffset(), 1700);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{17, 18, 19}));
+  ui.list->ScrollToCell(0);
+  EXPECT_FLOAT_EQ(ui.list->offset(), 0);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{0, 1, 2}));
+  ui.list->ScrollToCell(10);
+  ASSERT_NE(ui.list->ViewOf(10), nullptr);
+  ui.ExpectOwnData();
+  ui.list->ScrollToCell(19);
+  EXPECT_FLOAT_EQ(ui.list->offset(), 1700);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{17, 18, 19}));
 }
 
 }  // namespace
